The logger's contract is that a message goes to every destination in its table, yet no test here gives one logger more than one destination. We need coverage for several at once:

- two files that both get the same messages;
- a file next to the journal, where the argument texts must arrive escaped in both;
- a failed add that leaves an earlier file working;
- a `Setup` that names each syslog destination that fails and no other;
- a journal that disappears while a file beside it still gets its line.

Without this, a regression in the table itself would pass unnoticed.

`RunLogger` keeps a table of destinations keyed by identifier and promises to hand each message to every one of them. The tests never put that promise to work. The failed-add case and the failed-setup case each call `AddDestination` with the identifier "default" and nothing else, and each block of the escaping test builds a fresh logger for one kind. A `Write` that served only the first entry of the table would satisfy them all.

The behaviours that matter appear only once the table holds two entries: whether a message reaches both, which form of the argument texts is used when the destinations want different forms, what happens to an entry when a later one fails, and how `Setup` reports more than one failure. I want a case for each of these in this file, because each belongs to the logger itself and not to any one kind of destination.

The practical difficulty is getting two kinds into one logger. `AddDestination` chooses the kind from what it finds in the test folder, and as long as a journal socket is bound there, the journal wins over any candidate file. The folder therefore has to change between two calls. The comment at the top says only that everything must be in place before the call, which is true but does not tell a reader how to mix kinds, so I extend it with one sentence.

The simplest case is two files. Both adds happen with nothing bound, so both identifiers report the kind "file", and an identifier that was never added reports an empty kind. I log one info and one error line, shut down, and log once more. Each file must then hold exactly two lines, which also shows that the late message was dropped for both files.

I compare each file with the expected line endings, and not the two files with each other. The date at the start of a line has a resolution of one second, and I do not know from here whether the destinations share one reading of the clock. If each takes its own, two correct files can differ when a second ends between the two writes. Checking the part from the prefix onward avoids a test that fails once in a long while for no good reason.

The escaping case is the one I care about most. Today a lone file and a lone syslog socket are expected to get the escaped name, and a lone journal the raw bytes. The logger's `Write` receives one already expanded `std::string_view`, so a logger that has both a file and the journal has a single text for both of them. The base class says that raw texts are an option only when all destinations keep a message apart from its layout. A file does not, so the shared text has to be the escaped one.

Take the name already used in that test, which contains a line feed followed by a forged entry, and an escape byte before `[2J`. With only the journal, the datagram must contain the name byte for byte, and that check stays as it is. With the file and the journal together, the datagram must contain `x\n2024/01/01` with a backslash and the letter n, and must not contain the raw name. The file must split into two lines, because only the line feed of the format is real. A logger that switched to raw texts as soon as a journal joined would leave a third line in the file that looks like a genuine entry.

In that block the file is added first and the journal socket is bound afterwards. I use a log file of its own there, because an earlier block has already written to `log_file_` and the line count would otherwise be wrong. I also assert both kinds before logging, so that a mistake in the order of binding shows up as such and not as a puzzling escaping failure. The comment above the test says that the journal gets the exact bytes without any condition, which is no longer the whole story, so I reword it.

For a failed add, the present test shows that a logger with an empty table stays empty. The stronger statement is that an earlier entry survives. I add the file, then create a folder at `dev_log`, which selects syslog but cannot be connected to, and add a second destination that must fail. Afterwards "default" is still a file, "service" has no kind, `Setup` succeeds, and a message lands in the file as its only line. If the failed entry had been kept, `Setup` would return an error.

For `Setup`, the present test pins the exact text for one failing destination: a heading with the identifier, followed by eight delivery errors. I put a file in the table and then two syslog destinations, remove the service, and call `Setup`. The header promises a heading for each destination that fails, so the text must contain the full nine-line block for "first" and the one for "second". I search for each block and do not fix their order, since the heading itself says that what follows may be out of order.

Searching alone would allow extra material, such as a complaint about the healthy file. I therefore also require the text to have 18 lines, which is two blocks of nine. A `Setup` that stopped at the first failure would give nine lines and miss the block for "second". I do not log anything after this failure, because what a syslog destination does without any connection is a matter for its own tests.

The last case is a journal that goes away while a file is in use. A destination that cannot deliver calls the fatal exit, and the fixture's version stores the text and returns. The header says that the failing `Write` then drops its message, and that should concern only the destination that failed. I deliberately add the journal first, close its socket, and then add the file, so that the failing entry stands ahead of the healthy one in the table.

With that order, "reaches the journal" arrives in the datagram and nothing is stored in `fatal_`. The next message, "reaches the file", fails at the journal, so `fatal_` holds exactly one text, "could not send to Journald", which is the text that the death tests expect from the default exit. The file then has one line ending in that second message. If the logger gave up on a message after the first failure, the file would be empty. I call `Shutdown` before reading but do not check its result, because whether a journal without its service closes cleanly is a separate question.

I considered a fixture helper that builds a logger with a ready mixture of destinations. It would hide the order in which sockets are bound and destinations added, and that order is the substance of these cases. Plain calls in each test, with a short comment where the order matters, are easier to check. Existing checks keep their expectations, and no new include is needed, since the new code uses only the fixture, the socket helper and the standard types that this file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole `RunLogger` against real files and Unix sockets in a test folder, then reads back
  * what arrived. What a test binds or creates in that folder decides which kind of destination
- * `AddDestination` picks, so it has to be in place before that call. The main fixture stores fatal
+ * `AddDestination` picks, so it has to be in place before that call. A test that wants two kinds
+ * in one logger changes the folder between two such calls. The main fixture stores fatal
  * texts in a vector and carries on, while the death tests let the real fatal exit end a child
  * process. Tests that read the log file call `Shutdown` before they do so.
  */
@@ -107,6 +108,31 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(kDate + want[i])));
   }
   EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(RunLoggerTest, EveryDestinationGetsEachMessage) {
+  const std::string second_file = dir_.Sub("logs/second.log");
+  auto log = Make(false);
+  ASSERT_EQ(log->AddDestination("default", Header(false), {log_file_}), std::nullopt);
+  ASSERT_EQ(log->AddDestination("second", Header(false), {second_file}), std::nullopt);
+  ASSERT_EQ(log->Setup(), std::nullopt);
+  EXPECT_EQ(log->DestinationKind("default"), "file");
+  EXPECT_EQ(log->DestinationKind("second"), "file");
+  EXPECT_EQ(log->DestinationKind("third"), "");
+  log->Info("main: Vantrel version %v", "1.2.3");
+  log->Err("main: failed with %d", 7);
+  ASSERT_EQ(log->Shutdown(), std::nullopt);
+  log->Info("after the end");  // dropped for both files
+
+  // Each file is compared with the messages and not with the other file, because the two dates of
+  // one message may lie in different seconds.
+  for (const std::string& file : {log_file_, second_file}) {
+    SCOPED_TRACE(file);
+    const auto lines = SplitLines(ReadWholeFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" Vantrel [INFO] main: Vantrel version 1.2.3")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" Vantrel [ERROR] main: failed with 7")) << lines[1];
+  }
 }
 
 TEST_F(RunLoggerTest, DebugLinesCarryTheLocationOfTheStatementThatWritesThem) {
@@ -191,8 +217,10 @@
 
 // A process's name reaches lines of text (file, syslog) with its unprintable characters
 // escaped, so it can neither start a forged line nor drive the terminal that shows the log;
-// the journal, which keeps MESSAGE as one binary-safe field, gets the exact bytes. The
-// format's own line feeds stay in every destination.
+// the journal, which keeps MESSAGE as one binary-safe field, gets the exact bytes as long as
+// it is not combined with a destination for lines of text. A logger with both hands the same
+// text to both, and that is the escaped one. The format's own line feeds stay in every
+// destination.
 TEST_F(RunLoggerTest, ArgumentTextsAreEscapedInLinesOfTextAndRawInTheJournal) {
   const std::string name = "x\n2024/01/01 00:00:00 Vantrel [INFO] forged\x1b[2J\u009b0m";
   const std::string escaped = "x\\n2024/01/01 00:00:00 Vantrel [INFO] forged\\x1b[2J\\u009b0m";
@@ -230,6 +258,27 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_NE(d->data.find("main: name '" + name + "'\nnext line\n"), std::string::npos) << d->data;
     ASSERT_EQ(log->Shutdown(), std::nullopt);
+  }
+  {
+    // The file is added while no socket is bound; the journal is bound only after that.
+    const std::string mixed_file = dir_.Sub("logs/mixed.log");
+    auto log = Make(false);
+    ASSERT_EQ(log->AddDestination("default", Header(false), {mixed_file}), std::nullopt);
+    BoundSocket journal(paths_.journal_socket, SOCK_DGRAM);
+    ASSERT_EQ(log->AddDestination("service", Header(false), {mixed_file}), std::nullopt);
+    ASSERT_EQ(log->DestinationKind("default"), "file");
+    ASSERT_EQ(log->DestinationKind("service"), "journal");
+    log_one(*log);
+    auto d = journal.Receive();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NE(d->data.find("main: name '" + escaped + "'\nnext line"), std::string::npos)
+        << d->data;
+    EXPECT_EQ(d->data.find(name), std::string::npos) << d->data;
+    ASSERT_EQ(log->Shutdown(), std::nullopt);
+    const auto lines = SplitLines(ReadWholeFile(mixed_file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("main: name '" + escaped + "'")) << lines[0];
+    EXPECT_EQ(lines[1], "next line");
   }
 }
 
@@ -249,6 +298,22 @@
   EXPECT_EQ(log->Setup(), std::nullopt);
 }
 
+TEST_F(RunLoggerTest, AFailedAddLeavesTheEarlierDestinationInPlace) {
+  auto log = Make(false);
+  ASSERT_EQ(log->AddDestination("default", Header(false), {log_file_}), std::nullopt);
+  // Made only now, so that the add above picks the file and the one below picks syslog.
+  ::mkdir(paths_.dev_log.c_str(), 0700);
+  ASSERT_TRUE(log->AddDestination("service", Header(false), {log_file_}).has_value());
+  EXPECT_EQ(log->DestinationKind("default"), "file");
+  EXPECT_EQ(log->DestinationKind("service"), "");
+  ASSERT_EQ(log->Setup(), std::nullopt);
+  log->Info("still here");
+  ASSERT_EQ(log->Shutdown(), std::nullopt);
+  const auto lines = SplitLines(ReadWholeFile(log_file_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[INFO] still here")) << lines[0];
+}
+
 TEST_F(RunLoggerTest, ASetupThatFailsNamesTheDestination) {
   auto server = std::make_unique<BoundSocket>(paths_.dev_log, SOCK_DGRAM);
   auto log = Make(false);
@@ -261,6 +326,46 @@
   std::string want = "error on Setup for logger default; follows (may be out of order):";
   for (int i = 0; i < 8; ++i) want += "\nUnix syslog delivery error";
   EXPECT_EQ(err->text(), want);
+}
+
+TEST_F(RunLoggerTest, ASetupNamesEachDestinationThatFailsAndNoOther) {
+  auto log = Make(false);
+  ASSERT_EQ(log->AddDestination("default", Header(false), {log_file_}), std::nullopt);
+  auto server = std::make_unique<BoundSocket>(paths_.dev_log, SOCK_DGRAM);
+  for (const char* id : {"first", "second"}) {
+    ASSERT_EQ(log->AddDestination(id, Header(false), {log_file_}), std::nullopt);
+    ASSERT_EQ(log->DestinationKind(id), "syslog");
+  }
+  server.reset();
+  MaybeError err = log->Setup();
+  ASSERT_TRUE(err.has_value());
+  for (const char* id : {"first", "second"}) {
+    std::string want =
+        std::string("error on Setup for logger ") + id + "; follows (may be out of order):";
+    for (int i = 0; i < 8; ++i) want += "\nUnix syslog delivery error";
+    EXPECT_NE(err->text().find(want), std::string::npos) << err->text();
+  }
+  // Two headings with eight errors each leave no room for a word about the file.
+  EXPECT_EQ(SplitLines(err->text()).size(), 18u) << err->text();
+}
+
+TEST_F(RunLoggerTest, AJournalGoneMidRunDoesNotKeepTheLineFromTheFile) {
+  auto log = Make(false);
+  BoundSocket journal(paths_.journal_socket, SOCK_DGRAM);
+  ASSERT_EQ(log->AddDestination("service", Header(false), {log_file_}), std::nullopt);
+  log->Info("reaches the journal");
+  ASSERT_TRUE(journal.Receive().has_value());
+  EXPECT_TRUE(fatal_.empty());
+  // With the socket gone the next add picks the file, which so stands behind the failing journal.
+  journal.Close();
+  ASSERT_EQ(log->AddDestination("default", Header(false), {log_file_}), std::nullopt);
+  ASSERT_EQ(log->DestinationKind("default"), "file");
+  log->Info("reaches the file");
+  EXPECT_EQ(fatal_, std::vector<std::string>{"could not send to Journald"});
+  log->Shutdown();  // its result is not the point here, as the journal is gone
+  const auto lines = SplitLines(ReadWholeFile(log_file_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[INFO] reaches the file")) << lines[0];
 }
 
 TEST_F(RunLoggerTest, SetupAgainKeepsTheSameFileAndNothingIsWrittenAfterShutdown) {
